The sharee search ignores the "page" parameter. A client that asks for page 2 gets the same recipients as on page 1, and matches beyond the first "perPage" in a group cannot be reached by paging. This makes it impossible to test a client that loads results page by page.

A search should return the requested page of each group, under "data" as well as under "exact", with the recipients in the order they were added. A page past the last match should leave the groups empty but present. A missing, unreadable, zero or negative page should give the first page, as today.

The search reads "perPage" from the query, with 200 as the default, but it never reads "page". The documented interface of ShareeDirectory lists "page" among the parameters of this endpoint, so a client may rightly send it. What such a client gets today is the first page every time, whatever number it asks for.

The cause is in append(). It fetches the array of the group, appends the entry if the array holds fewer than perPage entries, and otherwise writes the array back unchanged. A match that arrives after the array is full is dropped without a trace. The size of the array is the only count the code has, and it stops growing at perPage, so the code has no way to tell the third match of a group from the thirtieth.

Take three users labelled "alina", "alma" and "albert", added in that order, and a search for "al" with perPage 2. For page 1, "users" holds alina and alma. For page 2 the present code gives alina and alma again, and albert is never returned. A client that keeps loading until it receives an incomplete page would probably never stop, and one that merges the pages would show duplicates.

What I need is a position for each match within its group, counted whether or not the match is kept. The requested page is then the range that starts at (page - 1) * perPage and is perPage positions long. In the example, page 2 starts at position 2 and ends before position 4. Albert has position 2, so he is the only entry. Page 3 starts at position 4, which no match reaches, so "users" is an empty array.

One alternative is to let append() collect every match and slice the arrays once the loop is done. That needs a second pass over every group in both objects, and it converts recipients to JSON only to throw them away. Another is to pass a counter map to append() next to the JSON object, which would give the function six parameters and leave answer() with two pairs of variables that have to be kept in step. I prefer a small class, GroupedMatches, that owns the groups together with their counts, with one instance for "exact" and one for the groups directly under "data".

The two instances have to count separately. The present limit already applies to "exact" and "data" on their own, so with perPage 1 the group "users" can hold one entry in each. If both shared one count, an exact match would push a partial match to a later page, and the first page would differ from what it is today. With separate counts, page 1 contains exactly the matches that the size check accepts now.

The empty arrays must survive as well. The present code inserts an array for each group before the loop, so that a client finds the keys even when nothing matches, and "lookup" exists only beside the groups and not inside "exact". The constructor of GroupedMatches takes the list of group names and inserts the empty arrays, and only the instance for "data" gets "lookup" in its list. This matters more with paging than before, because a page past the end is now an ordinary answer.

For the value of "page" I stay lenient. toInt() returns 0 for missing text, for text that is not a number and for a number that does not fit into an int, and qMax() raises 0 and negative numbers to 1. Requests with such values are answered with the first page today, and they still are. Refusing them with a failure envelope would be stricter, but it would change answers that existing tests may depend on, and nothing in the need calls for it.

The unusual values of perPage keep their result too. With perPage 0 the check entries.size() < perPage is never true, so the groups stay empty. In the new range the start and the end are both 0, which also accepts nothing. With a negative perPage the end lies before the start, whatever the page is, so the groups are empty there as well.

Both page and perPage come from the request, so their product can exceed the range of an int. I compute the start of the range in qint64 by converting perPage before the multiplication, and I keep the counts and the end of the range in qint64 too. The product of two int values fits into qint64 with room for adding perPage once more, so a very high page number simply gives empty groups.

The comments need care. The opening comment says that each match is turned into JSON and that the helpers hold no state. Neither holds once a class counts matches and converts just those on the page. The counts live in local objects of answer(), so a search still changes nothing in the directory, and two searches cannot influence each other. The comment on the limit inside the loop should now speak of positions as well.

A test should pin down the three-user example for pages 1, 2 and 3, including that "users" is still present as an empty array on page 3. It should also have two recipients that both equal the search text and ask with perPage 1, so that page 2 gives the second of them under "exact". Further cases are a search with "lookup" set to "true" and more lookup recipients than fit on one page, and a request with page 0 that gets the same answer as page 1. The only callers that notice a difference are those that send a page of 2 or more. I still have to check that no existing test sends one and expects the first page back.

@@ -2,13 +2,16 @@
  * Answers a sharee search from a list of recipients held in memory. answer() first decides whether
  * the path belongs to it, then turns away a wrong header or method through the OcsModel, and only
  * then reads the query. It walks the recipients in the order they were added, and each match is
- * turned into JSON and appended to one group, either directly under "data" or under "exact". The
- * helpers hold no state, and a search changes nothing in the directory.
+ * added to one group, either directly under "data" or under "exact". A group counts all of its
+ * matches, but only those on the page that the query asks for are turned into JSON. The counts
+ * belong to a single search, and a search changes nothing in the directory.
  */
 #include "shareedirectory.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace Qiv::Testing {
 
@@ -45,15 +48,42 @@
     return {{QStringLiteral("label"), recipient.label}, {QStringLiteral("value"), value}};
 }
 
-void append(QJsonObject &groups, const QString &group, const QJsonObject &entry, int perPage)
+/// The matches of one search by group, cut down to the requested page of each group.
+class GroupedMatches
 {
-    // value() returns a copy, so the array has to be inserted again after the append. A group that
-    // already holds perPage entries is written back unchanged, and later matches are dropped.
-    QJsonArray entries = groups.value(group).toArray();
-    if (entries.size() < perPage)
-        entries.append(entry);
-    groups.insert(group, entries);
-}
+public:
+    /// Keeps up to perPage matches of each group, from the position `first` (counted from 0) on.
+    GroupedMatches(const QStringList &names, qint64 first, int perPage)
+        : _first(first)
+        , _end(first + perPage)
+    {
+        // Each group gets an empty array up front, so a client finds every key even when nothing
+        // matches or the page lies past the last match.
+        for (const QString &name : names)
+            _groups.insert(name, QJsonArray());
+    }
+
+    void add(const ShareeDirectory::Recipient &recipient)
+    {
+        // A match outside the page is counted too: the positions of later matches depend on it.
+        const QString group = groupOf(recipient);
+        const qint64 position = _matchCounts[group]++;
+        if (position < _first || position >= _end)
+            return;
+        // value() returns a copy, so the array has to be inserted again after the append.
+        QJsonArray entries = _groups.value(group).toArray();
+        entries.append(toJson(recipient));
+        _groups.insert(group, entries);
+    }
+
+    [[nodiscard]] QJsonObject groups() const { return _groups; }
+
+private:
+    qint64 _first;
+    qint64 _end;
+    QMap<QString, qint64> _matchCounts;
+    QJsonObject _groups;
+};
 
 } // namespace
 
@@ -76,32 +106,32 @@
     const int perPage = request.query.hasQueryItem(QStringLiteral("perPage"))
         ? request.query.queryItemValue(QStringLiteral("perPage")).toInt()
         : 200;
+    // toInt() gives 0 for a missing or unreadable page; like 0 and negative numbers, it means the
+    // first page.
+    const int page = qMax(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
+    const qint64 first = (page - 1) * qint64(perPage);
 
-    QJsonObject data;
-    QJsonObject exact;
-    // Each group gets an empty array up front, so a client finds every key even when nothing
-    // matches. "lookup" exists only beside the groups, not inside "exact".
-    for (const QString &group : {QStringLiteral("users"), QStringLiteral("groups"), QStringLiteral("emails"),
-             QStringLiteral("remotes"), QStringLiteral("circles"), QStringLiteral("rooms")}) {
-        data.insert(group, QJsonArray());
-        exact.insert(group, QJsonArray());
-    }
-    data.insert(QStringLiteral("lookup"), QJsonArray());
+    // "lookup" exists only beside the groups, not inside "exact".
+    const QStringList kinds {QStringLiteral("users"), QStringLiteral("groups"), QStringLiteral("emails"),
+        QStringLiteral("remotes"), QStringLiteral("circles"), QStringLiteral("rooms")};
+    GroupedMatches exact(kinds, first, perPage);
+    GroupedMatches matches(kinds + QStringList {QStringLiteral("lookup")}, first, perPage);
     for (const Recipient &recipient : _recipients) {
         if (recipient.onLookupServer && !lookup)
             continue;
         const bool isExact = recipient.label.compare(search, Qt::CaseInsensitive) == 0
             || recipient.shareWith.compare(search, Qt::CaseInsensitive) == 0;
         // Lookup recipients never count as exact. Since an equal text also contains the search
-        // text, they still reach "lookup" through the second branch. The limit applies to "exact"
-        // and "data" separately: with perPage 1, "users" can hold one entry in each.
+        // text, they still reach "lookup" through the second branch. Positions are counted in
+        // "exact" and "data" separately: with perPage 1, a page can hold one of the "users" in each.
         if (isExact && !recipient.onLookupServer)
-            append(exact, groupOf(recipient), toJson(recipient), perPage);
+            exact.add(recipient);
         else if (recipient.label.contains(search, Qt::CaseInsensitive)
             || recipient.shareWith.contains(search, Qt::CaseInsensitive))
-            append(data, groupOf(recipient), toJson(recipient), perPage);
+            matches.add(recipient);
     }
-    data.insert(QStringLiteral("exact"), exact);
+    QJsonObject data = matches.groups();
+    data.insert(QStringLiteral("exact"), exact.groups());
     return _ocs.reply(request, {200, QStringLiteral("OK"), data, 200, {}});
 }
 
